On a terminal, only the scan tells the operator what it is doing. Every other command is silent while it waits: for a serial server to connect, for a slow reply, for a late reply to pass, or for the next poll of a long interval. With the records redirected to a file, a working poll looks like a hung program.

When stderr is a terminal, these waits should be told on the rewritable progress line, with poll counts and the remaining seconds where they are known. Records must never share a line with it, and output without a terminal must stay as it is.

The run already has a progress line on stderr, but only the scan writes a text to it. Every other command goes through the same timers and transactions and says nothing until it has a record or a complaint. That is fine for a read answered in a fraction of a second. It is poor for a poll whose interval is a minute, especially when the records go to a file and the terminal stays empty.

There are five distinct waits outside the scan. The port may be a serial server that is still connecting. A request may be on the line. `lateReplyWait_` may be holding the next request until a late reply can no longer be mistaken for its answer. `nextPoll_` may be counting down the interval. Finally, `closeWait_` may be keeping the port open after the result is already known, which is the most puzzling one, because the complaint is printed and the program still does not exit.

All of these states can be asked for at any moment: the three timers know whether they are active and how long they still have, `ComPort` has `Connecting()`, and `PortTransactions` has `Running()`. The text can therefore be derived from what the run is doing now, and no record has to be kept of what it was told to show. That suits this class, since its declaration does not need a new member for it.

The alternative is a `ShowProgress` call at each point where a wait starts. I decide against it for two reasons. A countdown needs a repeating timer anyway, so those calls would only duplicate it. And a fast command would flash a line on the terminal for a few milliseconds before its record replaces it. A periodic look at the state avoids that flash in most cases, because a wait that begins and ends between two looks is never drawn.

So the constructor makes one repeating `QTimer`, owned by the run, and looks at the state every 250 milliseconds. A quarter of a second is short enough for a seconds countdown to look regular, and long enough for a quick exchange usually to pass unseen. The timer starts only when stderr is a terminal, so a run in a script or a pipe has no extra wake-ups and no extra output.

The scan is excluded at the same place. It already reports each address through `ScanAsking`, and it uses the transactions itself, so the general text about a request under way would overwrite the better one with a command name that `asked_` does not track for a scan. The scan's wording stays the same; only its rounding of milliseconds up to seconds moves into a small helper that the new texts share.

The order of the checks matters. `closeWait_` comes first, because it is active after the run has set `ended_`, and that state should still be explained. Any other ended run shows nothing. Connecting comes next, then the pause between polls, then the late-reply allowance, then the request on the line. If none of them holds, the handler leaves the line alone.

For a poll the text is preceded by its count. Take a poll limited to 10, with the third one finished, one of them without a reading, and 44 200 ms left on `nextPoll_`. At present the terminal shows nothing for that whole time. With the change it reads "опрос 3 из 10 (без показания: 1), следующий через 45 с", since 44 200 plus 999, divided by 1000 in integers, is 45. Without a limit the "из 10" part is absent, and without failures the bracket is absent.

The second example is a single read whose reply never comes, with 1000 ms left on `closeWait_` after the complaint. Today the program sits silently for that second. With the change the line says "пережидаем запоздалый ответ, ещё до 1 с" and disappears before the port is closed. The exit status and the complaint come from the same calls as before, because the handler only reads the state.

A signal during a poll deserves a word too. According to the contract of `Stop`, the first signal lets a poll finish the reading it is taking, and until then the operator cannot tell whether the key press was noticed. While `stopSignal_` is set and the run has not ended, the text gains ", затем остановка". Because the text changes, the line is drawn again, which should also wipe the "^C" that the terminal echoes.

Now that a line may be standing on the terminal when a record is due, `Print` has to clear it first. Otherwise a record on stdout would continue on the same row when both streams go to one terminal. Putting the clearing in `Print` covers each command's records at once, and makes the separate call in `PrintFound` redundant, since that function hands its finding straight to `Print`. I remove it there so that the rule lives in one place.

The other end point is `CloseAndFinish`. A poll stopped between two readings with no failures may have nothing to complain about, so nothing else would clear the countdown, and the shell prompt would appear behind it. Clearing at the top of `CloseAndFinish` handles this and also a signal that cuts `closeWait_` short. After that the handler finds `ended_` set and no active `closeWait_`, so it does not draw the line again.

Redrawing an unchanged text four times a second could flicker, so the handler keeps the last text it told and compares. That alone is not enough: after `Print` has cleared the line the text may be the same and still has to come back. The condition therefore also looks at `progressShown_`, which should be false once the line is cleared. I rely on `ShowProgress` treating an empty text as clearing and doing nothing when no line stands, and that is worth confirming when testing.

Tests should pin two things. With stderr piped, a poll and a timed-out read must give exactly the bytes they give today on both streams. With stderr on a pseudo-terminal, a poll with an interval of a few seconds should show the count and a falling number of seconds, each record should start on a cleared row, and the line should be gone when `Finished` is emitted. A timed-out read should show the late-reply text after its complaint. A reply that arrives at once needs no assertion about the line, because whether a look falls within it depends on timing.

@@ -31,6 +31,34 @@
     case SIGHUP: return QStringLiteral("SIGHUP");
     default: return QString::number(signal);
     }
+}
+
+// How often the progress line follows what the run waits for: often enough for a countdown in
+// seconds, seldom enough that a quick exchange mostly ends before it is told.
+constexpr std::chrono::milliseconds kProgressRefresh{250};
+
+// The time left as the progress line tells it: whole seconds, rounded up.
+long long WholeSeconds(std::chrono::milliseconds left)
+{
+    return (left.count() + 999) / 1000;
+}
+
+// "опрос 3 из 10 (без показания: 1)": the poll under way or just done, the limit when there is
+// one, and the failed polls when there are any.
+QString PollCountText(long long poll, const std::optional<long long>& count, long long failed)
+{
+    QString text = QStringLiteral("опрос %1").arg(poll);
+    if (count)
+        text += QStringLiteral(" из %1").arg(*count);
+    if (failed > 0)
+        text += QStringLiteral(" (без показания: %1)").arg(failed);
+    return text;
+}
+
+// The allowance for a late reply, before the next request or before the port is closed.
+QString LateReplyText(std::chrono::milliseconds left)
+{
+    return QStringLiteral("пережидаем запоздалый ответ, ещё до %1 с").arg(WholeSeconds(left));
 }
 
 // Milliseconds from now until `until`, rounded up; zero or less once it has passed.
@@ -63,6 +91,45 @@
     closeWait_.setSingleShot(true);
     closeWait_.setTimerType(Qt::PreciseTimer);
     connect(&closeWait_, &QTimer::timeout, this, [this] { CloseAndFinish(exitStatus_); });
+
+    // Tells the operator at a terminal what the run is waiting for. The text follows from the
+    // state at each look, so no wait has to announce itself; Print, Complain and CloseAndFinish
+    // clear the line.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        QString text;
+        if (closeWait_.isActive()) {
+            // The run has ended already; only the port is still held.
+            text = LateReplyText(closeWait_.remainingTimeAsDuration());
+        } else if (ended_) {
+            return;
+        } else if (port_.Connecting()) {
+            text = QStringLiteral("порт %1: ждём соединения").arg(device_);
+        } else if (nextPoll_.isActive()) {
+            text = QStringLiteral("следующий через %1 с")
+                       .arg(WholeSeconds(nextPoll_.remainingTimeAsDuration()));
+        } else if (lateReplyWait_.isActive()) {
+            text = LateReplyText(lateReplyWait_.remainingTimeAsDuration());
+        } else if (transactions_.Running()) {
+            text = QStringLiteral("ждём ответа на %1").arg(CommandName(asked_));
+        } else {
+            return;
+        }
+        if (!ended_ && polls_ > 0)
+            text = QStringLiteral("%1, %2")
+                       .arg(PollCountText(polls_, options_.pollCount, failedPolls_), text);
+        // The first signal lets a poll finish its reading: show that it was noticed.
+        if (!ended_ && stopSignal_ != 0)
+            text += QStringLiteral(", затем остановка");
+        // The same text is written again only after something has cleared it.
+        if (progressShown_ && text == told)
+            return;
+        ShowProgress(text);
+        told = text;
+    });
+    // The scan tells its own progress, address by address.
+    if (options_.command != CliCommand::Scan && isatty(STDERR_FILENO))
+        progress->start(kProgressRefresh);
 }
 
 void CommandRun::Start()
@@ -324,7 +391,7 @@
                      .arg(address)
                      .arg(done + 1)
                      .arg(total)
-                     .arg((left.count() + 999) / 1000));
+                     .arg(WholeSeconds(left)));
 }
 
 void CommandRun::ScanFinished(ScanEnd end, const QString& failure)
@@ -369,7 +436,6 @@
     if (!found_ || ended_)
         return;
     const ScanFinding finding = *std::exchange(found_, std::nullopt);
-    ShowProgress({});
     ++detectorsFound_;
     if (!Print(records_.ScanFound(finding, cutShort)))
         scan_->Stop();
@@ -439,6 +505,8 @@
 
 bool CommandRun::Print(const Record& record)
 {
+    // Both streams may be the same terminal: a record starts on a clean line.
+    ShowProgress({});
     if (output_.Write(record))
         return true;
     Complain(QStringLiteral("результат не записан: стандартный вывод закрыт"));
@@ -469,6 +537,8 @@
 
 void CommandRun::CloseAndFinish(int exitStatus)
 {
+    // Nothing is waited for any more, and the shell's prompt comes next.
+    ShowProgress({});
     try {
         port_.ClosePort();
     } catch (const ComPortError& error) {
